The tests of `transfer show` check the `--json` output for a single definition, PED.TXT with the AB dictionary. The JSON form of the other definitions they print is unchecked: a layout taken from the data file's fields, batch mode, a run without a data source, and a transfer built from an SQL table. In the JSON that is checked, the field item `TOTAL{}` has the same width and length, so a mix-up of the two would pass. Cover `--json` for those definitions too, and check in both output forms an item whose width differs from its field's length.

The by-case test runs `transfer show` once per row and compares whole lines of its standard output. That suits the text form, where a definition spreads over many lines. The JSON form comes out as one long line, so the row that covers it has to spell out the entire object. That cost probably explains why the other rows in the table list text lines only.

The gap matters because the text rows cover the interesting variants. CLI.TXT takes its layout from the data file's fields, `--flags 0x100` turns batch mode on, and `C:\in\PED.TXT` is resolved without a data source. Each of these can go wrong in the JSON writer independently of the text writer. A wrong flag list or a wrong origin in the JSON alone passes today.

The second weakness is in the values of the JSON row. Its `TOTAL{}` item has width 10 and its field has length 10. If the program wrote the field's length under `width`, or the item's width under `length`, that item would look exactly the same. An item with its own width over a longer field is what separates the two numbers.

I want partial checks rather than more complete objects. A full object lists every option slot, most of them empty, and repeating that per row would bury the few values that the row is about. So the `Case` struct gets a `json` member that holds parts of the object. When a row lists any, the loop repeats the row's arguments with `--json` appended and checks the parts.

The existing `lines` comparison cannot do this job. `Line` returns the first line that begins with the given text, and the row then demands that this line equals the text. For a one-line object, that means all or nothing. I still use `Line` to pick the object out of the output by its `{"transfer":` start, and then search inside that single line.

The search runs in order: each part must be found after the end of the previous one. The object has a fixed sequence of transfer, flags, options, file and layout, so the order costs the rows nothing and catches more. It also prevents a later part from being satisfied by text near the start. When a part is missing, the failure message carries the row, the part and the whole output, and the remaining parts are still checked.

To keep the rows readable, I add three small builders for the shapes that the existing JSON row already fixes: an option, a field item and an expression item. `JsonOption(17, "ACBOUND$", "empty", "")` reads much better than the escaped text. The builders insert values without escaping them, so they suit only values that JSON writes unchanged. The values I pass contain no double quote and no backslash, and a comment states the limit.

CLI.TXT with `--dict AB` is a good example. Under the present lines, the row checks text such as `NAME{CLIENTES}` at offset 6 with length 30, and no JSON is requested. Under the new lines, a second run must also give flags 0 with an empty name list, `COND$` from `CLI.TXT.COND$`, file number 1, and a `NAME` item of width 30. I also expect `layout_from_file` to be true there, which I infer from the key's name and from the text line saying that the layout is the data file's fields in order.

For the run without a source, I expect less on purpose. The text shows `-` as the width of `TOTAL{}`, and nothing in the rows tells me whether the JSON writes that as zero, null or something else. The same doubt applies to the resolved field and the data file. I therefore check the item's target and kind only, and leave the width of `TOTAL{}` out. The `8` of `NUMBER` and the `12` of `X=1` are written in the definition, so those can be stated.

The width problem gets its own test, because it needs a different configuration. `STRUCT$` becomes `12;NAME{},3;X=1` over CLIENTES, where `NAME` is 30 long. The text must show `   1   12  NAME{}` followed by length 30, and the JSON must hold `"width":12` for the item and `"length":30` for its field. If the two were swapped, both comparisons would fail, whereas the values 10 and 10 of `TOTAL{}` cannot reveal it.

In that test, I compare the end of the object as one piece, from `file` to the closing brackets. With only two items this is short, and it also pins down that no third item appears and that `layout_from_file` is false when `STRUCT$` is given. The transfer is called X.TXT and has no entries of its own, so its `STRUCT$` must be reported as coming from the bare key.

The SQL transfer belongs in its own fixture, since it needs the PostgreSQL server, and a run without one skips it outside CI. A separate test there repeats the existing configuration and arguments with `--json`. It expects flags 4100 with `EXTERNFILE` and `IS_SQL`, `STRUCT$` from `table`, and the three items in order. The item `extra{cli_sql}` is the one to watch: its target keeps the braces, while the field is named `extra` and belongs to `cli_sql`.

I do not check the number of the data file in the SQL case, nor `layout_from_file`. The text lines of that case that I rely on do not state either value, and a layout built from the transfer's table could reasonably be reported either way. A guess there would turn a test of known behaviour into a test of my assumption.

Nothing that is checked today gets weaker. The full JSON object stays as it is, and its row gets an empty `json` list, so the program is not run with `--json` twice for it. The other rows keep their text lines and simply gain a second run. The introductory comment of the tests should also say that the definition is checked both as text and with `--json`.

@@ -1,5 +1,5 @@
 // velora transfer show: runs the built program on a small configuration, with and
-// without a data source, and checks the definition it prints.
+// without a data source, and checks the definition it prints, as text and with --json.
 
 #include <filesystem>
 #include <fstream>
@@ -72,6 +72,41 @@
     }
     // No line has the prefix. A caller comparing the result with an expected line then fails.
     return "";
+  }
+
+  // The builders below give pieces of the --json output. They put the texts in as they are, so they
+  // suit only values that JSON writes without escapes.
+
+  // One element of "options".
+  static std::string JsonOption(int slot, const std::string& name, const std::string& from,
+                                const std::string& value) {
+    return "{\"slot\":" + std::to_string(slot) + ",\"name\":\"" + name + "\",\"from\":\"" + from +
+           "\",\"value\":\"" + value + "\"}";
+  }
+  // One element of "layout" that is a field: the item's width and target, then the field it names.
+  static std::string JsonField(int width, const std::string& target, const std::string& name,
+                               const std::string& file, int offset, int length, const std::string& type) {
+    return "{\"width\":" + std::to_string(width) + ",\"target\":\"" + target +
+           "\",\"kind\":\"field\",\"field\":{\"name\":\"" + name + "\",\"file\":\"" + file +
+           "\",\"offset\":" + std::to_string(offset) + ",\"length\":" + std::to_string(length) +
+           ",\"type\":\"" + type + "\"}}";
+  }
+  // One element of "layout" that is an expression.
+  static std::string JsonExpression(int width, const std::string& target) {
+    return "{\"width\":" + std::to_string(width) + ",\"target\":\"" + target + "\",\"kind\":\"expression\"}";
+  }
+  // Checks that a --json run succeeded and that its object, which is one line, holds `parts` in
+  // this order. Each part is looked for after the end of the one before it.
+  static void ExpectJson(const ToolRun& run, const std::vector<std::string>& parts, const std::string& row) {
+    EXPECT_EQ(run.exit_code, 0) << row << ": " << run.err;
+    const std::string object = Line(run.out, "{\"transfer\":");
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      const size_t found = object.find(part, at);
+      EXPECT_NE(found, std::string::npos) << row << ", --json lacks " << part << "\n" << run.out;
+      // After a missing part the search goes on from the same place, so the rest is still checked.
+      if (found != std::string::npos) at = found + part.size();
+    }
   }
 
   TempFolder folder_;
@@ -131,16 +166,30 @@
     const char* row;
     std::vector<std::string> args;
     std::vector<std::string> lines;  // lines the output must hold, whole
+    std::vector<std::string> json;   // parts a second run with --json must hold, in order; empty: no such run
   } cases[] = {
       {"another transfer: bare entries, no configured flags",
        {"CLI.TXT", "--dict", "AB"},
        {"Flags     0 (0x0000)", "Data file 1  CLIENTES", "   1  FILE        FILE           CLIENTES",
         "   5  COND$       CLI.TXT.COND$  CODE{}<>''",
-        "Layout of STRUCT$: the data file's fields in order", "   2   30  NAME    NAME{CLIENTES}    offset 6, length 30, type A"}},
+        "Layout of STRUCT$: the data file's fields in order", "   2   30  NAME    NAME{CLIENTES}    offset 6, length 30, type A"},
+       {"{\"transfer\":\"CLI.TXT\",\"flags\":0,\"flag_names\":[],\"options\":[",
+        JsonOption(1, "FILE", "FILE", "CLIENTES"),
+        JsonOption(5, "COND$", "CLI.TXT.COND$", "CODE{}<>''"),
+        "\"file\":{\"number\":1,\"name\":\"CLIENTES\"},\"layout_from_file\":true,\"layout\":[",
+        JsonField(30, "NAME", "NAME", "CLIENTES", 6, 30, "A")}},
       {"batch mode: no limits form", {"PED.TXT", "--flags", "0x100"},
-       {"Flags     16656 (0x4110)  STREAM,BATCHMODE,HUMAN_READ", "  17  ACBOUND$    empty"}},
+       {"Flags     16656 (0x4110)  STREAM,BATCHMODE,HUMAN_READ", "  17  ACBOUND$    empty"},
+       {"{\"transfer\":\"PED.TXT\",\"flags\":16656,\"flag_names\":[\"STREAM\",\"BATCHMODE\",\"HUMAN_READ\"],",
+        JsonOption(17, "ACBOUND$", "empty", "")}},
+      // The width of TOTAL{} is unknown without a source, so its --json part starts at the target.
       {"without a source: the items as written", {"C:\\in\\PED.TXT"},
-       {"Transfer  PED.TXT", "   1    8  NUMBER   field", "   2    -  TOTAL{}  field", "   3   12  X=1      expression"}},
+       {"Transfer  PED.TXT", "   1    8  NUMBER   field", "   2    -  TOTAL{}  field", "   3   12  X=1      expression"},
+       {"{\"transfer\":\"PED.TXT\",\"flags\":16400,\"flag_names\":[\"STREAM\",\"HUMAN_READ\"],",
+        JsonOption(8, "STRUCT$", "PED.TXT.STRUCT$", "8;NUMBER,TOTAL{},12;X=1"),
+        "{\"width\":8,\"target\":\"NUMBER\",\"kind\":\"field\"",
+        "\"target\":\"TOTAL{}\",\"kind\":\"field\"",
+        JsonExpression(12, "X=1")}},
       {"json", {"PED.TXT", "--json", "--dict", "AB"},
        {"{\"transfer\":\"PED.TXT\",\"flags\":16400,\"flag_names\":[\"STREAM\",\"HUMAN_READ\"],\"options\":[{\"slot\":1,"
         "\"name\":\"FILE\",\"from\":\"PED.TXT.FILE\",\"value\":\"FACTURAS\"},{\"slot\":2,\"name\":\"BUFFSIZE\",\"from\":"
@@ -162,7 +211,8 @@
         "\"target\":\"NUMBER\",\"kind\":\"field\",\"field\":{\"name\":\"NUMBER\",\"file\":\"FACTURAS\",\"offset\":0,"
         "\"length\":8,\"type\":\"N\"}},{\"width\":10,\"target\":\"TOTAL{}\",\"kind\":\"field\",\"field\":{\"name\":"
         "\"TOTAL\",\"file\":\"FACTURAS\",\"offset\":16,\"length\":10,\"type\":\"2\"}},{\"width\":12,\"target\":\"X=1\","
-        "\"kind\":\"expression\"}]}"}},
+        "\"kind\":\"expression\"}]}"},
+       {}},
   };
   // EXPECT rather than ASSERT lets every case run and report even when an earlier one fails.
   for (const Case& c : cases) {
@@ -173,6 +223,11 @@
       // first line is exactly the expected one, not a longer line with it as a prefix.
       EXPECT_EQ(Line(run.out, line), line) << c.row << "\n" << run.out;
     }
+    if (c.json.empty()) continue;
+    // The same definition again, in the other output form.
+    std::vector<std::string> json_args = c.args;
+    json_args.push_back("--json");
+    ExpectJson(Transfer(json_args), c.json, c.row);
   }
 }
 
@@ -223,6 +278,23 @@
   EXPECT_NE(mixed.err.find("transfer show takes no option --dry-run"), std::string::npos) << mixed.err;
 }
 
+// An item's own width and its field's length are two numbers. Here they differ, 12 characters for a
+// field of 30, so an output that shows one in the place of the other fails.
+TEST_F(TransferCommandTest, AnItemsOwnWidthIsKeptApartFromTheFieldLength) {
+  Configure("FILE=CLIENTES\r\nSTRUCT$=\"12;NAME{},3;X=1\"\r\n");
+  const ToolRun text = Transfer({"X.TXT", "--dict", "AB"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(Line(text.out, "   1   12"), "   1   12  NAME{}  NAME{CLIENTES}  offset 6, length 30, type A") << text.out;
+  EXPECT_EQ(Line(text.out, "   2    3"), "   2    3  X=1     expression") << text.out;
+  // The object is compared from "file" to its end, so a third item would fail too.
+  ExpectJson(Transfer({"X.TXT", "--dict", "AB", "--json"}),
+             {"{\"transfer\":\"X.TXT\",\"flags\":0,\"flag_names\":[],",
+              JsonOption(8, "STRUCT$", "STRUCT$", "12;NAME{},3;X=1"),
+              "\"file\":{\"number\":1,\"name\":\"CLIENTES\"},\"layout_from_file\":false,\"layout\":[" +
+                  JsonField(12, "NAME{}", "NAME", "CLIENTES", 6, 30, "A") + "," + JsonExpression(3, "X=1") + "]}"},
+             "an item with its own width");
+}
+
 // Needs the PostgreSQL test server. Builds a database with the data file's table, clientes, and
 // the transfer's table, cli_sql, whose extra column clientes lacks.
 class TransferCommandSqlTest : public TransferCommandTest {
@@ -268,5 +340,19 @@
   EXPECT_EQ(Line(run.out, "   3   30"), "   3   30  name            name{clientes}  offset 6, length 30, type A");
 }
 
+// The same transfer with --json: the target of extra keeps its braces, while its field gives the
+// name and the table apart.
+TEST_F(TransferCommandSqlTest, SqlTransferJsonHoldsTheLayoutOfTheTable) {
+  Configure("FILE=clientes\r\ncli_sql.IS_SQL=1\r\n");
+  ExpectJson(Transfer({"cli_sql", "--sql", description_, "--flags", "4", "--json"}),
+             {"{\"transfer\":\"cli_sql\",\"flags\":4100,\"flag_names\":[\"EXTERNFILE\",\"IS_SQL\"],\"options\":[",
+              JsonOption(1, "FILE", "FILE", "clientes"),
+              JsonOption(8, "STRUCT$", "table", "code,extra{cli_sql},name"),
+              "\"layout\":[" + JsonField(6, "code", "code", "clientes", 0, 6, "A") + "," +
+                  JsonField(3, "extra{cli_sql}", "extra", "cli_sql", 6, 3, "A") + "," +
+                  JsonField(30, "name", "name", "clientes", 6, 30, "A") + "]"},
+             "SQL transfer");
+}
+
 }  // namespace
 }  // namespace velora
